When a render cannot write its WAV, the message often leaves the user guessing. A folder that cannot be created shows up as a failure of the file inside it, and an existing file that cannot be replaced is reported without any cause. An unsupported bit depth is refused without naming the supported ones, and a device or pipe that fails part-way gets a "disk full?" hint. Please make these messages name the actual obstacle and, where possible, what to do about it, including when the path is a folder. Keep them to one line, with their current openings and system reasons.

The messages here are the whole user interface of a failed output: RenderError is caught in main, which prints one line and exits non-zero. Whatever the user needs to know therefore has to be in that line. Most of the present lines name the path, but several stop short of the cause, and one can name the wrong cause.

The clearest gap is the parent folder. The constructor calls createDirectory on it and ignores the returned Result, so a failure only surfaces later, when the stream is opened. Take an output of /locked/new/out.wav, where /locked refuses new entries. Today createDirectory fails, the file does not exist, and opening it probably fails with "No such file or directory". That text is attached to out.wav, although the obstacle is /locked/new. With the Result examined, the line becomes "cannot write the output /locked/new/out.wav: its folder /locked/new cannot be created: Permission denied", assuming the system words its reason that way.

Throwing on every failed Result would be slightly too strict. If two renders start together and both need the same new folder, one can lose the race and get a failure even though the folder now exists. Today that render carries on, and it should keep doing so. I therefore throw only when creation failed and the folder still is not a directory. In that state the file could not be opened anyway, so this changes the text and the moment of the failure, not whether the render fails. The exception type and the default exit code stay the same.

The replacement failure says "cannot replace the output" and the path, then nothing more. deleteFile returns only a bool, so there is no system reason to pass on. I can still state what went wrong, namely that the file already there cannot be deleted, and suggest the two usual causes as a question, in the manner of the existing "(disk full?)". A question is honest here, because the code does not know which cause applies.

For a path that is a folder, the present text is correct but gives no next step. If the user passes /tmp/out and that is a directory, the line today ends at "it is a folder". The new line continues with "(name a file inside it, such as /tmp/out/render.wav)". getChildFile builds the example, so it has the right separator for the platform and can be copied as it stands.

The format refusal reports the bit depth and rate but not the alternatives. Asking for 20 bits at 44100 Hz gives "cannot write a 20-bit WAV at 44100 Hz" today. I want the choices to come from getPossibleBitDepths on the same WavAudioFormat object and not from a list typed into the message, because a typed list could drift from the library. If the library offers 8, 16, 24 and 32, the line ends with "(choose a bit depth from 8, 16, 24, 32)". When the requested depth is among the supported ones, the refusal must have another cause, so the advice stays out and the old text is unchanged.

The misleading case is the last message. writeFailed is handed to LentStream, which probably records refused seeks as well as refused writes, yet the text always blames missing bytes and a full disk. For a device or a pipe that is a poor guess, since the WAV writer has to return to the header to store the final sizes. removeOnFailure already separates the two situations: it is set only when the target is absent or a regular file. I can use it to choose the wording without another file system query and without any new member in the class.

The same distinction helps when opening fails. A named pipe is likely to be refused with something like "Illegal seek", which means little to someone rendering audio. For a target that is not a regular file, I append that a WAV needs a target that can return to its start. The system's reason still comes first, so a permission problem on a device is still reported as one. When the stream has a failure status after opening, its reason remains the entire explanation, because a hint about seeking would only distract from "No space left on device".

Four of these messages share the opening "cannot write the output", the path and a colon, and the new ones need it too. A small helper in the anonymous namespace keeps that opening uniform and puts optional advice in parentheses. Scripts or tests may match on the openings, so I leave them as they are. The regular-file text "the file took fewer bytes than written (disk full?)" also stays exactly the same.

Tests should pin down the folder example, a parent path occupied by a regular file, an unsupported depth with the choices listed, and a named pipe whose message contains the seeking advice. The parent case is best built with a regular file in the folder's place, since permission checks do not stop a test running as root. It is also worth checking that an output in an already existing folder still succeeds and that each message contains no line break.

@@ -33,6 +33,33 @@
 // Unbuffered, so every write meets the file at once and fails there, and nothing is left for a
 // flush, whose fsync a device (/dev/null) refuses.
 constexpr size_t kUnbuffered = 0;
+
+// Advice for a device or a pipe: the header gets its final sizes last, so the writer has to go back.
+constexpr const char* kTargetMustSeek = "it is not a regular file; a WAV needs a target that can return to its start";
+
+// One line for the user: which output, why it cannot be written and, where something useful can be
+// said, what to do about it.
+juce::String cannotWrite (const juce::File& file, const juce::String& reason, const juce::String& advice = {})
+{
+    auto message = "cannot write the output " + file.getFullPathName() + ": " + reason;
+    if (advice.isNotEmpty())
+        message << " (" << advice << ")";
+    return message;
+}
+
+// Lists the bit depths a WAV can have; empty when the one asked for is among them, as the fault then
+// lies elsewhere.
+juce::String bitDepthAdvice (juce::WavAudioFormat& wav, int bitsPerSample)
+{
+    const auto possible = wav.getPossibleBitDepths();
+    if (possible.contains (bitsPerSample))
+        return {};
+
+    juce::StringArray depths;
+    for (const int depth : possible)
+        depths.add (juce::String (depth));
+    return " (choose a bit depth from " + depths.joinIntoString (", ") + ")";
+}
 } // namespace
 
 WavOutput::WavOutput (const juce::File& fileToWrite, double sampleRate, int bitsPerSample) : file (fileToWrite)
@@ -42,26 +69,37 @@
     const auto status = fs::status (file.getFullPathName().toStdString(), error);
 
     if (fs::is_directory (status))
-        throw RenderError ("cannot write the output " + file.getFullPathName() + ": it is a folder");
+        throw RenderError (cannotWrite (file, "it is a folder",
+                                        "name a file inside it, such as "
+                                            + file.getChildFile ("render.wav").getFullPathName()));
 
     if (! fs::exists (status) || fs::is_regular_file (status))
     {
-        file.getParentDirectory().createDirectory();
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        // Another process may have made the folder in the meantime, which serves as well.
+        if (created.failed() && ! folder.isDirectory())
+            throw RenderError (cannotWrite (file, "its folder " + folder.getFullPathName() + " cannot be created: "
+                                                      + created.getErrorMessage()));
+
         // FileOutputStream appends to an existing file; a render replaces it.
         if (file.exists() && ! file.deleteFile())
-            throw RenderError ("cannot replace the output " + file.getFullPathName());
+            throw RenderError ("cannot replace the output " + file.getFullPathName()
+                               + ": the file already there cannot be deleted"
+                                 " (is its folder write-protected, or the file open in another program?)");
         removeOnFailure = true;
     }
 
     stream = std::make_unique<juce::FileOutputStream> (file, kUnbuffered);
     if (! stream->openedOk())
-        throw RenderError ("cannot write the output " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+        throw RenderError (cannotWrite (file, stream->getStatus().getErrorMessage(),
+                                        removeOnFailure ? "" : kTargetMustSeek));
 
     juce::WavAudioFormat wav;
     wavWriter.reset (wav.createWriterFor (new LentStream (*stream, writeFailed), sampleRate, 2, bitsPerSample, {}, 0));
     if (wavWriter == nullptr)
         throw RenderError ("cannot write a " + juce::String (bitsPerSample) + "-bit WAV at " + juce::String (sampleRate, 0)
-                           + " Hz");
+                           + " Hz" + bitDepthAdvice (wav, bitsPerSample));
 }
 
 WavOutput::~WavOutput()
@@ -80,10 +118,12 @@
     if (stream == nullptr)
         return;
     if (stream->getStatus().failed())
-        throw RenderError ("cannot write the output " + file.getFullPathName() + ": "
-                           + stream->getStatus().getErrorMessage());
+        throw RenderError (cannotWrite (file, stream->getStatus().getErrorMessage()));
+    // removeOnFailure is set for regular files alone; a full disk is no likely cause for the rest.
+    if (writeFailed && removeOnFailure)
+        throw RenderError (cannotWrite (file, "the file took fewer bytes than written", "disk full?"));
     if (writeFailed)
-        throw RenderError ("cannot write the output " + file.getFullPathName() + ": the file took fewer bytes than written (disk full?)");
+        throw RenderError (cannotWrite (file, "it refused a write or a return to the header", kTargetMustSeek));
 }
 
 void WavOutput::finish()
